Starting the scene flow works only with an empty loader. If the loader already holds scenes, or the flow is started on it a second time, the fixed scene numbers point at the wrong entries: the game can open on something other than the gate, or show a screen from the earlier start's content. A second start on the same scene also moves asynchronous loads on twice a frame. Scene numbers, and the names of our own scenes, should reach the scenes of the latest start, with one step per frame. Scene numbers outside 0 to 4 should be refused with a log line.

`Start` registers the five scenes with `loader.Add` and drops what each call returns. It then calls `loader.Load(kGate)`, where `kGate` is 1, and `scene_flow::Load` hands its argument to the loader in the same way. Both rely on a scene's number being equal to its index in the loader. That holds only if the loader was empty when `Start` began, because `Add` gives each scene the next build index. Nothing in `Start` checks this or makes it true.

Take a loader that already holds one scene at index 0. Under the present lines "Loading" lands at 1, "Gate" at 2, "Withdrawn" at 3, "Consent" at 4 and "MainGame" at 5. `loader.Load(kGate)` asks for index 1 and opens the loading screen, so the game starts past the gate, which is the scene that decides whether the player still has to see the privacy notice. Every later load by number is off by one in the same way, and the result still looks like a successful load.

The second case is a repeated `Start` on the same loader. The new scenes go to indices 5 to 9, while `Load(1)` still reaches the first "Gate", whose builder captured the first `Content`. That content only has to live as long as its scene, so a restart with new screens can show old ones or read templates that no longer exist. Loading by name is no better, because two entries now share each name and the loader's lookup by name probably stops at the first.

A repeated `Start` on the same scene has one more effect. It always creates another object called "SceneFlow", keeps it across scenes and puts a `ScenePump` on it. The pump is meant to move asynchronous loads on once a frame, but two pumps holding the same loader do it twice. If the second `Start` brings a different loader, the first pump still holds the old one, even though the flow no longer uses it.

The direct cure is to remember where the loader put each scene. `FlowState` gets `loaderIndex`, one entry per scene number, and `AddScene` fills it from the value `Add` returns. `Load` then translates the number before it asks the loader, and `Start` opens the gate through that same `Load`, so there is one translation and not two. In the first example `loaderIndex` holds 1, 2, 3, 4, 5 and `Load(1)` asks for index 2, the gate. After a repeated `Start` it holds 5 to 9 and `Load(1)` asks for 6.

I considered refusing a loader that is not empty. `Start` returns nothing, so a refusal would leave the caller with a log line and no game, although the loader is perfectly able to hold other scenes as well. Skipping scenes whose names are already registered is also tempting, but the loader offers no way to replace a builder, so the old `Content` would stay in use. A single offset would work too, since the five scenes are added one after another, but storing the index that `Add` returns does not depend on that.

Names need the same care, because the loading screen goes on to the game through `LoadAsync` with a name. `NumberOf` recognises the five names, and `LoadAsync` then passes the remembered index to the loader. Any other name still goes to the loader as it is, so a scene that someone else registered under its own name stays reachable. I use the loader's overload that takes an index and leave its frame count at the default, which is the same for both overloads.

Numbers outside the five need a decision. Once numbers and indices can differ, passing an unknown number straight through is misleading: with one foreign scene in front, `Load(5)` would open "MainGame", whose number is 4. So `Load` accepts 0 to 4 and answers anything else with false and one log line. A caller that used `Load` to reach an extra scene by its loader index would notice this. The numbers are documented as exactly these five, and the extra scene can still be loaded through the loader itself.

For the pump, `Start` asks `KeptRoot` for the "SceneFlow" object, reuses a `ScenePump` that is already there and points it at the loader just given. With the same loader that leaves one step per frame, and with a different loader the old one is no longer pumped. On a first `Start` nothing is found, so the object and its pump are created as they are today.

That reuse makes a weakness of `KeptRoot` matter. At present it returns any root with the right name without checking whether that root is kept across scenes. If a scene already had an ordinary root called "SceneFlow", the pump would sit on it and go with it at the switch to the gate, a few lines later. `KeptRoot` therefore marks a found root as kept when it is not, and makes a new one when the found root is already destroyed. The pools come through the same function, and for a pool root that is already kept the result is unchanged.

Three limits remain. Each repeated `Start` leaves the previous five entries in the loader, which costs a little memory but does no harm, since neither the numbers nor the five names lead to them any more. An asynchronous load still pending from before a repeated `Start` on the same loader probably completes with its old scene, because the loader has no call to cancel one. The segment pool is also kept from the first visit, so a restart with different track content still has to be checked separately.

A test should register a dummy scene first, call `Start`, and expect `ActiveScene()` to be "Gate", then load each number and compare the names. A second test should call `Start` twice on one scene and loader with different screen libraries, and check that the gate comes from the second library. It should also check that `LoadAsync` of "MainGame" takes as many frames as after a single `Start`. `Load(-1)` and `Load(5)` should both return false and leave the active scene alone.

@@ -1,6 +1,8 @@
 #include "flow/SceneFlow.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "core/Modules.h"
 #include "engine/base/Log.h"
@@ -19,14 +21,36 @@
 // The start-up screens, in the order of their scene numbers.
 constexpr std::string_view kScreenScenes[] = {"Loading", "Gate", "Withdrawn", "Consent"};
 
+// The game scene's number follows those of the screens.
+constexpr int kMainGameNumber = static_cast<int>(std::size(kScreenScenes));
+constexpr int kSceneCount = kMainGameNumber + 1;
+
 struct FlowState {
     engine::SceneLoader* loader = nullptr;
+    // The loader's index of each scene, by scene number. The two are equal only when the
+    // loader was empty before Start; scenes it already held push these further on.
+    int loaderIndex[kSceneCount] = {};
     bool acceptForPlayer = false;
 };
 
 FlowState& State() {
     static FlowState state;
     return state;
+}
+
+// The number of the scene with this name; -1 when it is not one of the flow's scenes.
+int NumberOf(std::string_view name) {
+    if (name == kMainGame) return kMainGameNumber;
+    for (int number = 0; number < kMainGameNumber; ++number)
+        if (kScreenScenes[number] == name) return number;
+    return -1;
+}
+
+// Adds the scene of this number to the loader and remembers where the loader put it.
+void AddScene(int number, engine::SceneBuilder builder) {
+    const std::string_view name = number == kMainGameNumber ? kMainGame : kScreenScenes[number];
+    FlowState& state = State();
+    state.loaderIndex[number] = state.loader->Add(std::string(name), std::move(builder));
 }
 
 // Moves asynchronous scene loads on, once a frame, after the frame's other work. It lives as
@@ -52,12 +76,14 @@
     return scene.Instantiate(*screen);
 }
 
-// The pools live for the whole process: made on the first visit of the loading screen and
-// found again on a later one (after a withdrawal and a new acceptance).
+// A root object kept across scenes: made when first asked for and found again later. The pools
+// live this way for the whole process (the loading screen is visited again after a withdrawal
+// and a new acceptance), and so does the object that carries the scene pump.
 engine::GameObject* KeptRoot(engine::Scene& scene, std::string_view name) {
-    if (engine::GameObject* found = scene.FindRoot(name)) return found;
-    engine::GameObject* root = scene.CreateObject(std::string(name));
-    scene.KeepAcrossScenes(root);
+    engine::GameObject* root = scene.FindRoot(name);
+    if (!root || root->IsDestroyed()) root = scene.CreateObject(std::string(name));
+    // A root of this name made elsewhere would otherwise go at the next switch.
+    if (!scene.IsKeptAcrossScenes(*root)) scene.KeepAcrossScenes(root);
     return root;
 }
 
@@ -89,15 +115,20 @@
 
 void Start(engine::Scene& scene, engine::SceneLoader& loader, const Content& content) {
     State().loader = &loader;
-    loader.Add(std::string(kScreenScenes[0]), [content](engine::Scene& s) { BuildLoading(s, content); });
-    for (std::string_view screen : {kScreenScenes[1], kScreenScenes[2], kScreenScenes[3]})
-        loader.Add(std::string(screen), [content, screen](engine::Scene& s) { Screen(s, content, screen); });
-    loader.Add(std::string(kMainGame), [content](engine::Scene& s) { BuildMainGame(s, content); });
+    AddScene(kLoading, [content](engine::Scene& s) { BuildLoading(s, content); });
+    for (int number : {kGate, kWithdrawn, kConsent}) {
+        const std::string_view screen = kScreenScenes[number];
+        AddScene(number, [content, screen](engine::Scene& s) { Screen(s, content, screen); });
+    }
+    AddScene(kMainGameNumber, [content](engine::Scene& s) { BuildMainGame(s, content); });
     loader.SetBeforeUnload([](engine::Scene& s) { Modules::ClearUnloadedSlots(s); });
-    engine::GameObject* flow = scene.CreateObject("SceneFlow");
-    scene.KeepAcrossScenes(flow);
-    flow->AddComponent<ScenePump>()->loader = &loader;
-    loader.Load(kGate);
+    // A repeated Start on the same scene takes over the pump that is there: a second one
+    // would move the loads on twice a frame, or keep serving the loader used before.
+    engine::GameObject* flow = KeptRoot(scene, "SceneFlow");
+    auto* pump = flow->GetComponent<ScenePump>();
+    if (!pump) pump = flow->AddComponent<ScenePump>();
+    pump->loader = &loader;
+    Load(kGate);
 }
 
 bool Load(int index) {
@@ -105,7 +136,12 @@
         engine::log::Error("scene {} cannot load: the scenes are not set up", index);
         return false;
     }
-    return State().loader->Load(index);
+    // Not passed on: the loader may hold another scene under that index.
+    if (index < 0 || index >= kSceneCount) {
+        engine::log::Error("scene {} cannot load: the scenes are numbered 0 to {}", index, kSceneCount - 1);
+        return false;
+    }
+    return State().loader->Load(State().loaderIndex[index]);
 }
 
 std::shared_ptr<engine::AsyncLoad> LoadAsync(std::string_view name) {
@@ -113,6 +149,9 @@
         engine::log::Error("scene '{}' cannot load: the scenes are not set up", name);
         return nullptr;
     }
+    // The flow's own scenes go by index: the loader may hold an older scene of the same name.
+    if (const int number = NumberOf(name); number >= 0)
+        return State().loader->LoadAsync(State().loaderIndex[number]);
     return State().loader->LoadAsync(name);
 }
 
